The SurfacesAndBoxes table sends its segments through emit_pov1_segment only, so a mistake in emit_pov2_segment on the same kinds of segment can pass that test. Please pin the POV-Ray 2.0 lines for a face across the axis at x = 5 and at x = 0, for cone apexes including an end on the axis, for hollow cones whose bore has its own apex, and for the bounding box of a cylinder at negative x. When a line is missing in either dialect's table, the failure should also show the whole solid that was written.

SurfacesAndBoxes loops over SegmentRow entries, calls emit_pov1_segment for each one, and then looks for the row's wanted lines in what was written. Nothing in that loop calls emit_pov2_segment. Both functions are declared side by side in converter/povray.h with the same five parameters and the same description, so the second one deserves the same kind of table.

The two dialects do not write identical text, so running the existing rows through both functions is not enough. POV-Ray 1.0 writes a translation as a vector, while 2.0 writes it as a multiple of x. For the segment from (0, 5) to (2, 1), the 1.0 quadric ends in translate <2.5 0 0>, and the 2.0 quadric should end in translate 2.5*x. The value is the same, because the radius falls by 2 per unit of length and so reaches 0 at x = 2.5, but a string comparison sees two different lines.

One way to handle this is a small function in the fixture that rewrites a 1.0 line into its 2.0 form. I decide against it. Such a function would repeat the formatting rule that the test is meant to check, and a mistake in it would be hard to tell from a mistake in the emitter. Literal expected lines are longer, but a reader can compare them directly with the scene text. So I give 2.0 its own test, SurfacesAndBoxesInPov2, with a short table of its own.

The second table should not copy the check that sits in the first loop. I move the search into a fixture member, expect_lines, which takes a SegmentRow and the written text. SegmentRow therefore has to be declared before PovrayTest, because the member names it as a parameter type. The struct keeps its fields and its comment, so the rows that already exist need no change.

The present failure message names the segment, the wall and the missing line, but not what was written instead. With two tables that share one check, that is more awkward, since the reader also wants to know which dialect failed. expect_lines appends the whole text after the missing line, and the form of the translation then makes the dialect plain. The loops call written() once per row and pass the result on, which matters because written() in SceneTest clears the captured text. A second call for the message would return an empty string.

The face across the axis is the row I want most. For (5, 10) to (5, 4) the solid has no length of its own, so the previous end moves out to 5.005. The radius then changes by 6 over 0.005, which puts the apex at about 4.99667 and makes the scale 0.00833333 along x. The 2.0 row expects translate 4.99667*x, the cutting box from 5 to 5.005 and the bounding box from 4.995 to 5.01. If the 2.0 function skipped the move, all three lines would differ. Its counterpart at x = 0 stays flat, and there I expect scale <0 3 3> and translate 0*x.

For the outer cones I take (0, 5) to (2, 1), whose apex lies beyond both ends, and then a cone that touches the axis at x = 5, once with that end first and once with it last. The last two share one expected line, scale <2 3 3> with translate 5*x, because the apex and the far radius are the same whichever way the profile runs. That catches an emitter that always scales from the previous end.

The hollow rows pin the inner surface alone. From (0, 3) to (4, 5) with wall 1, the inner radii are 2 and 4, so the inner cone reaches 0 at x = -4, and the wanted line has scale <4 2 2> and translate -4*x inverse. From (2, 1) to (4, 3) with the same wall, the inner radius is 0 at the previous end, so the apex is x = 2 and the scale has to come from the current end. The last row is a cylinder from -6 to -2, where moving outward means -6.006 at the low end and -1.998 at the high end. A plain multiplication of both bounds would cut into the solid at the high end.

I leave out bores that a plane through the apex has to clip. Their 2.0 wording still has to be checked against the emitter before I write literal lines for it, and a guessed expectation would be worse than none. The rows I do choose rest on the geometry that the header describes for both functions and on the multiple-of-x form of 2.0.

Both loops still assert that indent_writer.depth is 2 after each segment, because the header promises that the emitters leave the depth as they found it. I keep that assertion in the loops and out of expect_lines, so the helper does only what its name says. The 1.0 rows lose no check, since the same lines are searched for in the same way. No production code has to change, and the new expectations should hold for the emitter as it stands.

@@ -7,6 +7,12 @@
 #include "tests/scene_capture.h"
 
 namespace {
+
+// Each row: a segment, and the quadric and box lines it must write (indentation taken off).
+struct SegmentRow {
+  double prev_x, prev_radius, x, radius, wall;
+  std::vector<std::string> lines;
+};
 
 class PovrayTest : public SceneTest {
  protected:
@@ -31,6 +37,17 @@
       if (line == wanted) return true;
     }
     return false;
+  }
+
+  // Looks for each wanted line of the row in the text that its segment wrote.
+  void expect_lines(const SegmentRow& row, const std::string& text) {
+    auto lines = bare_lines_of(text);
+    for (const std::string& wanted : row.lines) {
+      EXPECT_TRUE(has_line(lines, wanted))
+          << "(" << row.prev_x << ", " << row.prev_radius << ") to (" << row.x << ", " << row.radius
+          << ") wall " << row.wall << " lacks: " << wanted << "\n"
+          << text;
+    }
   }
 };
 
@@ -119,12 +136,6 @@
       << pov2;
 }
 
-// Each row: a segment, and the quadric and box lines it must write (indentation taken off).
-struct SegmentRow {
-  double prev_x, prev_radius, x, radius, wall;
-  std::vector<std::string> lines;
-};
-
 TEST_F(PovrayTest, SurfacesAndBoxes) {
   const SegmentRow rows[] = {
       // Both radii negative: the box's largest radius is negative, and its negated copies lose
@@ -221,12 +232,36 @@
   };
   for (const SegmentRow& row : rows) {
     emit_pov1_segment(row.prev_x, row.prev_radius, row.x, row.radius, row.wall);
-    auto lines = bare_lines();
-    for (const std::string& wanted : row.lines) {
-      EXPECT_TRUE(has_line(lines, wanted))
-          << "(" << row.prev_x << ", " << row.prev_radius << ") to (" << row.x << ", " << row.radius
-          << ") wall " << row.wall << " lacks: " << wanted;
-    }
+    expect_lines(row, written());
+    EXPECT_EQ(indent_writer.depth, 2);
+  }
+}
+
+// The same kinds of segment in POV-Ray 2.0, which writes a translation as a multiple of x.
+TEST_F(PovrayTest, SurfacesAndBoxesInPov2) {
+  const SegmentRow rows[] = {
+      // A face across the axis gets a thousandth of body, but stays flat at x = 0.
+      {5,
+       10,
+       5,
+       4,
+       -1,
+       {"quadric { QCone_X  scale <0.00833333 10 10>  translate 4.99667*x }",
+        "box { <5 -10 -10>  <5.005 10 10> }", "box { <4.995 -10.01 -10.01>  <5.01 10.01 10.01> }"}},
+      {0, 0, 0, 3, -1, {"quadric { QCone_X  scale <0 3 3>  translate 0*x }"}},
+      // The apex beyond both ends, then at either end.
+      {0, 5, 2, 1, -1, {"quadric { QCone_X  scale <2.5 5 5>  translate 2.5*x }"}},
+      {5, 0, 7, 3, -1, {"quadric { QCone_X  scale <2 3 3>  translate 5*x }"}},
+      {7, 3, 5, 0, -1, {"quadric { QCone_X  scale <2 3 3>  translate 5*x }"}},
+      // The inner cone has its own apex, in the second row at the previous end.
+      {0, 3, 4, 5, 1, {"quadric { QCone_X  scale <4 2 2>  translate -4*x inverse }"}},
+      {2, 1, 4, 3, 1, {"quadric { QCone_X  scale <2 2 2>  translate 2*x inverse }"}},
+      // Bounds at negative x grow outward.
+      {-6, 2, -2, 2, -1, {"box { <-6.006 -2.002 -2.002>  <-1.998 2.002 2.002> }"}},
+  };
+  for (const SegmentRow& row : rows) {
+    emit_pov2_segment(row.prev_x, row.prev_radius, row.x, row.radius, row.wall);
+    expect_lines(row, written());
     EXPECT_EQ(indent_writer.depth, 2);
   }
 }
